Judging a SteamCMD run and finding its last printed line both split the whole captured output into a list of separately copied lines before looking at any of them. The check for failure lines then copies each line again to compare it in lower case. That work is wasted when the first error line settles the verdict, or when only the end of the text matters. Please make both read the captured text in place and stop as soon as the answer is known. Verdicts, reasons and the returned line must stay exactly as they are today.

Both JudgeSteamCmdRun, once it has checked how the run ended, and LastSteamCmdLine begin by calling Lines, which walks the whole output and pushes a std::string for every line into a std::vector. Only after that does either function look at a line. The amount of copying therefore depends on the size of the output and not on where the answer lies, although both functions can have a reason to stop early.

The two functions need opposite ends of the text. JudgeSteamCmdRun goes forward and returns at the first line that IsFailureLine accepts, so everything after that line is cut for nothing. LastSteamCmdLine goes through the vector with rbegin and rend and returns at the first usable line from the back, so everything before that line is cut for nothing. That second case matters more, because server_update.cpp passes it a variable called tail, which is probably the recent output read again and again while SteamCMD runs.

There is a second copy inside IsFailureLine. It passes the line to Lower, which takes its parameter by value, and then searches the lowered copy for "error!" and "state is 0x". On a successful run no line ends the loop, so each line is copied once by Lines and once more by Lower. Neither copy is kept, since the verdict needs at most the one line that becomes its reason.

I want to replace the list with a small cursor over a std::string_view. LineCutter holds the part of the text that it has not handed out yet, TakeFirst cuts a line from the front, and TakeLast cuts one from the back. Both return a std::optional, so the callers can loop with the declaration in the while condition. Having both directions in one class keeps the rule for what ends a line in one place, namely kBreaks.

A smaller step would be to keep Lines and let it return a vector of views. That removes the string copies, but it still scans the whole text and fills a vector before the first line is examined. A callback that visits each line would allow an early stop, but it would need a second form for the backward direction and a return value that means stop. The cursor leaves the loops in the callers looking like ordinary loops.

The line rules have to survive exactly. Today CR and LF each end a line, so "a\r\nb" gives "a", "" and "b", and empty output still gives one empty line. An empty rest_ is therefore not the same as having no lines left: after "a\n" the rest is empty, yet one empty line is still due. That is why LineCutter has the done_ flag, which it sets when it hands out a piece that contains no further break.

For the letter case I search with std::search and a comparison that folds each character of the line through LowerAscii, which common/text.h already provides. The fixed substrings must be in lower case already, and both are, so I state that condition in the comment on ContainsFolded. The folding covers A to Z only, exactly as Lower does, so GBK or UTF-8 bytes in a line are compared unchanged. <algorithm> is already included, and <string_view> takes the place of <vector>.

LastSteamCmdLine trims each line first and then tests the trimmed copy. I prefer to test the view first and call TrimBlanks once, on the line that is returned. This gives the same answer because TrimBlanks removes only blanks and tabs, and PrintableAscii accepts both: a blank is 0x20, which is not below 0x20, and the tab is allowed explicitly. A line with a character other than a blank or a tab is also precisely a line that is not empty after trimming.

Take the output "Error! App '2394010' state is 0x6 after update job.\r\nbye\n" with a run that started and ended by itself. The present code builds four strings, namely the error line, "", "bye" and "", then makes a lowered copy of the first and returns kFailed with the error line as its reason. With the cursor, TakeFirst hands out one view, ContainsFolded finds "error!" at its start, and the function returns the same kind and reason. The remaining three lines are not cut at all.

For LastSteamCmdLine, take " Update state (0x61) downloading\r\n\r\n". The present code cuts five strings, trims the four empty ones from the back, and then returns "Update state (0x61) downloading" without its leading blank. With TakeLast the four empty views are passed over without any allocation, and the fifth is the text line, which is trimmed and returned. For empty output, TakeLast gives one empty view and then std::nullopt, so the result is still the empty string.

Views bring a question of lifetime. Each LineCutter is a local variable over the output parameter, which lives until the function returns, and no view leaves the function. The reason and the returned line are std::string objects made by TrimBlanks from an explicit copy. TrimBlanks takes a const std::string&, so that one conversion is necessary, and it happens only for the line that is returned. IsSuccessLine and PrintableAscii need nothing but a std::string_view parameter.

Since no result changes, the existing cases for both functions should hold as they stand, and the signatures that the callers use are untouched. Useful tests would pin the places where a cursor could slip: output that ends in a break, output without any break, output made only of breaks, and an error line in mixed case such as "ERROR! " in the middle of the text. A success line followed by an error line should also still give kFailed, because the loop only notes the success and goes on.

@@ -1,12 +1,13 @@
 /*
  * Judges a finished SteamCMD run from its end state and captured text, and compares build ids once
- * the update is over. The text is cut into lines, which are matched by fixed substrings. Nothing
- * is remembered between calls, so the caller counts the retries and passes the number in.
+ * the update is over. The text is read in place, one line at a time and no further than the answer
+ * needs, and the lines are matched by fixed substrings. Nothing is remembered between calls, so the
+ * caller counts the retries and passes the number in.
  */
 #include "update/steamcmd_outcome.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "common/text.h"
 #include "update/build_id.h"
@@ -14,40 +15,64 @@
 namespace korvane {
 namespace {
 
+// Hands out the lines of a text from either end without copying them; the text must outlive them.
 // CR and LF each end a line, so "a\r\nb" gives "a", "" and "b", and empty output gives one empty
 // line. Callers must cope with empty lines.
-std::vector<std::string> Lines(const std::string& output) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = output.size();
-    lines.push_back(output.substr(start, end - start));
-    start = end + 1;
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  // The first line not handed out yet; nullopt when none is left.
+  std::optional<std::string_view> TakeFirst() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find_first_of(kBreaks);
+    if (end == std::string_view::npos) return TakeRest();
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
   }
-  return lines;
+
+  // The last line not handed out yet; nullopt when none is left.
+  std::optional<std::string_view> TakeLast() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find_last_of(kBreaks);
+    if (end == std::string_view::npos) return TakeRest();
+    const std::string_view line = rest_.substr(end + 1);
+    rest_ = rest_.substr(0, end);
+    return line;
+  }
+
+ private:
+  static constexpr std::string_view kBreaks = "\r\n";
+
+  std::string_view TakeRest() {
+    done_ = true;
+    return rest_;
+  }
+
+  std::string_view rest_;
+  // An empty rest is still one line, so running out of lines needs a flag of its own.
+  bool done_ = false;
+};
+
+// Whether `line`, its ASCII letters folded to lower case, holds `lowered`, which must be in lower
+// case already.
+bool ContainsFolded(std::string_view line, std::string_view lowered) {
+  return std::search(line.begin(), line.end(), lowered.begin(), lowered.end(),
+                     [](char c, char wanted) { return LowerAscii(c) == wanted; }) != line.end();
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+bool IsFailureLine(std::string_view line) {
+  return ContainsFolded(line, "error!") || ContainsFolded(line, "state is 0x");
 }
 
-bool IsFailureLine(const std::string& line) {
-  const std::string lower = Lower(line);
-  return lower.find("error!") != std::string::npos ||
-         lower.find("state is 0x") != std::string::npos;
-}
-
-bool IsSuccessLine(const std::string& line) {
+bool IsSuccessLine(std::string_view line) {
   return line.find("Success! App '") != std::string::npos &&
          (line.find("fully installed") != std::string::npos ||
           line.find("already up to date") != std::string::npos);
 }
 
-bool PrintableAscii(const std::string& line) {
+bool PrintableAscii(std::string_view line) {
   for (const char c : line) {
     if (c < 0x20 && c != '\t') return false;
     if (static_cast<unsigned char>(c) > 0x7e) return false;
@@ -76,11 +101,12 @@
   if (run.closing) return {Kind::kClosing, "程序正在关闭"};
   if (run.timedOut) return {Kind::kTimedOut, "超时"};
   bool succeeded = false;
-  for (const std::string& line : Lines(output)) {
+  LineCutter lines(output);
+  while (const std::optional<std::string_view> line = lines.TakeFirst()) {
     // The first failure line decides, even after a success line; hence success is only noted here
     // and the loop goes on.
-    if (IsFailureLine(line)) return {Kind::kFailed, TrimBlanks(line)};
-    if (IsSuccessLine(line)) succeeded = true;
+    if (IsFailureLine(*line)) return {Kind::kFailed, TrimBlanks(std::string(*line))};
+    if (IsSuccessLine(*line)) succeeded = true;
   }
   // Exit code 0 without a success line still passes.
   if (!succeeded && run.exitCode != 0) {
@@ -95,10 +121,11 @@
 }
 
 std::string LastSteamCmdLine(const std::string& output) {
-  const std::vector<std::string> lines = Lines(output);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string line = TrimBlanks(*it);
-    if (!line.empty() && PrintableAscii(line)) return line;
+  LineCutter lines(output);
+  while (const std::optional<std::string_view> line = lines.TakeLast()) {
+    // Blanks and tabs pass PrintableAscii, so only the line that is returned needs trimming.
+    const bool blank = line->find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && PrintableAscii(*line)) return TrimBlanks(std::string(*line));
   }
   return std::string();
 }
